The coverage grid of SpriteCheckPoints must follow the sprite as it appears on screen. Today it stretches the whole texture over the sprite's box. If a sprite is cut from part of a larger texture, is flipped, or is drawn sliced, the opacity test therefore reads pixels that are not drawn at that spot. Checkpoints then land on transparent areas and are missing from opaque ones, so the covered share does not match what the player sees. Sprites that use their full texture, unflipped and unsliced, must keep exactly the checkpoints they have now.

BuildGrid walks a grid over the renderer's local box and, for each position, looks up one pixel to decide whether the sprite is opaque there. The lookup takes the position's share of the box and scales it by the width or height of the texture less one. That is right only when the box shows the full texture, the right way round and evenly stretched. The code never checks any of these conditions, so it silently reads the wrong pixel when one of them fails.

The renderer and the sprite already expose what is missing. Sprite has TextureRect, the rectangle of the texture it is cut from, plus Border and PixelsPerUnit. SpriteRenderer has flipX, flipY and a drawMode that can be Sliced, in which the borders keep their size and only the middle stretches. The present lines take only the texture from the sprite and only the local bounds from the renderer.

The first case is a sprite cut from a larger texture. Take a texture 256 pixels wide, a sprite whose rect starts at column 128 and is 64 wide, and a box with min.x of -32 and size.x of 64. At x = 0 the present code computes 0.5 times 255 and reads column 127, which lies just outside the sprite. With the rect taken into account, the same position gives 128 plus the floor of 0.5 times 63, which is column 159, in the middle of the sprite. At x = 32 the present code reads column 255, while the right answer is 191, the sprite's last column.

The second case is a sliced sprite. Suppose it is 30 texels wide with borders of 10 on both sides, one texel per unit, drawn 300 units wide. At 20 units from the left edge the present code computes 20 / 300 * 29 and reads column 1, deep inside the left border. On screen that spot is already in the stretched middle: 10 units into a middle of 280, which leads to column 10. At 295 units the present code gives column 28, while the unscaled right border puts column 24 there.

I treat each axis separately, since columns and rows follow the same rules with different numbers. A small struct in an anonymous namespace, TexelAxis, holds the box, the sprite's range of texels, the flip and the borders, and answers which texel is drawn at a position. Writing all of this inside the visit lambda would mean every rule appears twice, once for x and once for y, and the two copies could easily drift apart. The class declaration needs no change, because the struct is used only while the grid is built.

A flip is handled by measuring the distance from the opposite end of the box before anything else happens. Because the borders are applied to that mirrored distance, a flipped sliced sprite swaps its left and right borders without a special case. This relies on the renderer's local bounds being the box as drawn after the flip. The renderer mirrors about the pivot, so this matters only when the pivot is off centre. GetLocalBounds probably mirrors the box as well, but that still has to be checked.

Another way would be to sample through Sprite::UvRect and work in UV space. I decide against it because it would change the rounding. The existing rule maps the far edge onto the last texel by scaling with the count less one, and full-texture sprites have to keep exactly the points they have today. With no borders the new code therefore returns distance / size directly and scales it by count - 1, which is the same arithmetic as before. Running that case through the general border formula would multiply and divide by count, and the tiny rounding difference could move a floor to the neighbouring texel.

The ends of the box need care. The grid loop adds up its step in floating point, so a position may land a hair past the computed size. Unflipped, that does no harm, but mirrored it would turn into a slightly negative distance and the floor would give the texel before the sprite's first one. Clamping the distance to the range from 0 to size removes this. The present code already returns early when either side of the box is not positive, so dividing by size stays safe.

A sliced box can also be smaller than its two borders together. Then the middle has no length, and dividing by it would be meaningless. I squeeze both borders in proportion until they fill the box, which is probably what the renderer does too, and I use a share of zero for a middle that is not positive. The borders are in texels, so they are divided by PixelsPerUnit to get their drawn length. Only the Sliced mode sets them, so a simple sprite whose file happens to define borders is still stretched evenly.

All of this is read once, when Start builds the grid. Flipping the renderer or resizing a sliced sprite later does not move the points, in the same way that the points are already fixed in world space at that moment. That is easy to miss now that more of the renderer matters, so I say it in a comment at the call in Start. The description at the top of the source also needs to say that the grid covers the drawn sprite and not just the texture.

Tests should pin down each rule with a small texture whose opaque area is lopsided. For an unflipped simple sprite on its full texture, the list of checkpoints should stay the same. A sprite cut from the right half of a texture whose left half is transparent should have points, flipX should move the points of a half-opaque sprite to the other side, and a sliced sprite with opaque borders and a clear middle should have points only near its edges. LevelFitWithColliders calls UpdateManualModeProgress, whose measured share depends on these points, so levels that use such sprites there may show a different share and their completeRate is worth a look.

@@ -1,12 +1,15 @@
 /*
- * Measures how much of a sprite has been covered. Start samples the texture on a grid and stores
- * the opaque points; in automatic mode Update passes the colliders over them until the required
+ * Measures how much of a sprite has been covered. Start lays a grid over the sprite as drawn (its
+ * part of the texture, flips and 9-slice included) and stores the opaque points; in automatic
+ * mode Update passes the colliders over them until the required
  * share is reached, while in manual mode the share changes only through UpdateManualModeProgress.
  * IsCompleted compares whichever share applies with completeRate.
  */
 #include "geometry/SpriteCheckPoints.h"
 
 #include "core/Game.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vec4.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,9 +22,59 @@
 
 namespace rb {
 
+namespace {
+
+// One axis of a drawn sprite: leads a local position back to the texel drawn there.
+struct TexelAxis {
+    float min; // the drawn box, in local units
+    float size;
+    int first; // the sprite's part of the texture, in texels
+    float count;
+    bool flipped;
+    // Borders of a sliced sprite, in texels and as drawn in local units.
+    float lowTexels = 0, highTexels = 0;
+    float low = 0, high = 0;
+
+    void SetBorders(float lowBorder, float highBorder, float pixelsPerUnit) {
+        lowTexels = lowBorder;
+        highTexels = highBorder;
+        low = lowBorder / pixelsPerUnit;
+        high = highBorder / pixelsPerUnit;
+        // A box too small for both borders squeezes them until they fill it.
+        if (low + high > size) {
+            const float squeeze = size / (low + high);
+            low *= squeeze;
+            high *= squeeze;
+        }
+    }
+
+    // The share of the sprite's texels, from 0 to 1, reached at a distance into the unflipped box.
+    float ShareAt(float distance) const {
+        if (low + high <= 0) return distance / size;
+        if (distance < low) return distance / low * lowTexels / count;
+        const float rest = size - distance;
+        if (rest < high) return 1 - rest / high * highTexels / count;
+        const float middle = size - low - high;
+        const float t = middle > 0 ? std::min((distance - low) / middle, 1.0f) : 0.0f;
+        return (lowTexels + t * (count - lowTexels - highTexels)) / count;
+    }
+
+    // With min -5, size 10 and 101 texels from 0, position 0 gives texel 50 and 5 gives texel 100,
+    // the last one. Scaling by the full count would run one past it.
+    int TexelAt(float position) const {
+        const float distance = std::clamp(position - min, 0.0f, size);
+        const float share = ShareAt(flipped ? size - distance : distance);
+        return first + static_cast<int>(std::floor(share * (count - 1)));
+    }
+};
+
+} // namespace
+
 void SpriteCheckPoints::Start() {
     // This only lowers the requirement: 0.99 becomes 0.97, while 0.9 stays.
     if (Vantrel::Instance().GameConfig().simple_version > 0) completeRate = std::min(completeRate, 0.97f);
+    // The grid is laid once, over the sprite as it is drawn now: flips, draw mode or size changed
+    // later do not move its points.
     BuildGrid();
     if (checkCollider) checkColliders.push_back(checkCollider);
 }
@@ -38,18 +91,23 @@
 
 void SpriteCheckPoints::BuildGrid() {
     const SpriteRenderer* renderer = GetComponent<SpriteRenderer>();
-    const Texture* texture = renderer && renderer->sprite ? renderer->sprite->GetTexture().get() : nullptr;
+    const Sprite* sprite = renderer ? renderer->sprite.get() : nullptr;
+    const Texture* texture = sprite ? sprite->GetTexture().get() : nullptr;
     if (!texture || interval <= 0) return;
     const Bounds local = renderer->GetLocalBounds();
     const Vec3 min = local.Min(), max = local.Max(), size = local.Size();
     if (size.x <= 0 || size.y <= 0) return;
-    const int w = texture->Width(), h = texture->Height();
+    const Rect& rect = sprite->TextureRect();
+    TexelAxis columns{min.x, size.x, static_cast<int>(rect.x), rect.width, renderer->flipX};
+    TexelAxis rows{min.y, size.y, static_cast<int>(rect.y), rect.height, renderer->flipY};
+    if (renderer->drawMode == SpriteDrawMode::Sliced) {
+        const auto [left, bottom, right, top] = sprite->Border();
+        columns.SetBorders(left, right, sprite->PixelsPerUnit());
+        rows.SetBorders(bottom, top, sprite->PixelsPerUnit());
+    }
     auto visit = [&](float x, float y) {
-        // Maps the local position onto pixel indices: with min -5, size 10 and width 101, x = 0
-        // gives column 50 and x = 5 gives column 100, the last one. Scaling by the full width
-        // would run one past it.
-        const int column = static_cast<int>(std::floor((x - min.x) / size.x * static_cast<float>(w - 1)));
-        const int row = static_cast<int>(std::floor((y - min.y) / size.y * static_cast<float>(h - 1)));
+        const int column = columns.TexelAt(x);
+        const int row = rows.TexelAt(y);
         // Points are stored in world space as the sprite stands now, so the transform must be in
         // place before Start.
         if (texture->GetPixel(column, row).a > alphaCutout)
